The rule for when a PROCMAP_QUERY answer can be trusted is split in two. `walk` rejects a mapping that does not end above the queried address, while `answer_mapping` rejects a bad name, and it does so in the middle of filling in the `maps_line`. That function also turns `vma_flags` into protection bits with one expression of three run-together conditionals, which is hard to check by eye. Please put the whole trust rule in one place, separate it from the conversion, and make the flag translation easy to read. Results must stay exactly as they are.

`answer_mapping` does two jobs today. It first decides whether the kernel's answer is credible, by looking at `vma_name_size` and the terminating NUL, and then it copies the answer into a `struct maps_line`. Its `bool` result belongs only to the first job. The comment above it has to describe both at once, which is a sign that two functions are sharing one body.

The credibility check is also incomplete where it stands. The other condition, `q.vma_end <= addr`, sits in `walk`, next to the `QUERIED_MAX` limit. That limit is a different matter: it says the process has too many mappings to be worth querying, not that the answer is wrong. Someone asking what makes an answer unacceptable has to read both functions and separate the cost limit from the sanity checks. I want one predicate, `answer_trusted`, that holds the name checks and the progress check, so that `walk` reads as a limit plus a question about trust.

The predicate needs the address that was asked about. I could read it back from `q->query_addr`, but the ioctl argument is written by the kernel too, and a check on the kernel's answer should not rest on a field that passed through the same call. `walk` already holds `addr`, so I pass it in. The comment can then say why the end must lie above `addr`: the loop continues from `q.vma_end`, and without progress it would ask the same question again.

The order of the conditions inside the predicate matters in one respect. `name[q->vma_name_size - 1]` may be read only once the size is known to be nonzero and at most `NAME_BUFSIZE`. The present code guarantees this with short-circuiting `||`, and the positive form guarantees it with `&&` in the same order. Negating the conditions gives `vma_end > addr`, size `!= 0`, size `<= NAME_BUFSIZE` and last byte `== '\0'`, so each boundary stays where it is.

With the checks gone, `answer_mapping` cannot fail, so it becomes `void` and simply converts. `walk` calls it after the trust check and before `fn`, so the callback still sees only mappings that passed. The limit and both kinds of distrust already lead to the same `QUERY_USE_TEXT`, so evaluating them in a slightly different arrangement cannot change the result. The caller's contract is that it starts over from the text in that case, and this is untouched.

The protection bits are the other awkward part. The present expression joins three ternaries with `|`, and its line breaks fall inside the conditionals, so the flag, its `KVME_PROT_*` value and the zero are spread across lines. I move this into `protection_of`, which starts at zero and sets one bit per flag. A lookup table would also work, but for three fixed flags it is more machinery than three plain `if` statements. Copying the low bits directly would be shorter, but it would assume that the two sets of constants have equal values, and the present code deliberately avoids that assumption.

Take an answer to a query from 0x1000 with `vma_end` 0x3000, `vma_flags` 0x05 and the name "/usr/lib/libc.so.6", which gives a `vma_name_size` of 19. Both the present and the new code accept it, with `KVME_PROT_READ | KVME_PROT_EXEC` as the protection and a `pathlen` of 18. If `vma_end` were 0x1000 instead, `walk` itself rejects it today, whereas afterwards `answer_trusted` does, and both return `QUERY_USE_TEXT`. A `vma_name_size` of 0 is likewise refused in both, before any byte of `name` is read.

Since the behaviour is meant to be identical, the existing unit test that goes through `query_exec_mappings` should pass without changes, and it is the right level to guard this. The new functions are `static`, so nothing outside can depend on them. If a test were to pin more, the useful cases would be a mapping whose end equals the queried address, name sizes of 0, `NAME_BUFSIZE` and one more than that, and each protection flag on its own. Those would need made-up kernel answers, which is probably more scaffolding than this cleanup justifies.

@@ -63,6 +63,22 @@
  * libraries at most.
  */
 
+/* The protection that an answer's vma_flags describe, as KVME_PROT_* bits. */
+static int
+protection_of(uint64_t flags)
+{
+	int protection;
+
+	protection = 0;
+	if ((flags & VMA_READABLE) != 0)
+		protection |= KVME_PROT_READ;
+	if ((flags & VMA_WRITABLE) != 0)
+		protection |= KVME_PROT_WRITE;
+	if ((flags & VMA_EXECUTABLE) != 0)
+		protection |= KVME_PROT_EXEC;
+	return (protection);
+}
+
 /* Asks for the first executable file mapping at addr or above. */
 static int
 query_from(int fd, uint64_t addr, struct vma_query *q, char *name)
@@ -83,27 +99,32 @@
 }
 
 /*
- * The mapping of an answer, as a line of the maps text would give it but
- * for the name, which is not escaped; false when the answer is not one
- * to trust (a file mapping always has a name).
+ * Whether the answer to a query from addr is one to trust: the mapping
+ * ends above addr, so that the walk moves on, and its name is there (a
+ * file mapping always has one), within the buffer and with its NUL.
  */
 static bool
+answer_trusted(const struct vma_query *q, uint64_t addr, const char *name)
+{
+	return (q->vma_end > addr && q->vma_name_size != 0 &&
+	    q->vma_name_size <= NAME_BUFSIZE &&
+	    name[q->vma_name_size - 1] == '\0');
+}
+
+/*
+ * The mapping of a trusted answer, as a line of the maps text would give
+ * it but for the name, which is not escaped.
+ */
+static void
 answer_mapping(const struct vma_query *q, const char *name,
     struct maps_line *ml)
 {
-	if (q->vma_name_size == 0 || q->vma_name_size > NAME_BUFSIZE ||
-	    name[q->vma_name_size - 1] != '\0')
-		return (false);
-	ml->protection = ((q->vma_flags & VMA_READABLE) != 0 ?
-	    KVME_PROT_READ : 0) | ((q->vma_flags & VMA_WRITABLE) != 0 ?
-	    KVME_PROT_WRITE : 0) | ((q->vma_flags & VMA_EXECUTABLE) != 0 ?
-	    KVME_PROT_EXEC : 0);
+	ml->protection = protection_of(q->vma_flags);
 	ml->major = q->dev_major;
 	ml->minor = q->dev_minor;
 	ml->inode = q->inode;
 	ml->path = name;
 	ml->pathlen = q->vma_name_size - 1;
-	return (true);
 }
 
 /* What a failed query means once the walk has seen n mappings. */
@@ -137,9 +158,9 @@
 	for (addr = 0, n = 0;; addr = q.vma_end, n++) {
 		if (query_from(fd, addr, &q, name) == -1)
 			return (walk_ended(ps, n));
-		if (n == QUERIED_MAX || q.vma_end <= addr ||
-		    !answer_mapping(&q, name, &ml))
+		if (n == QUERIED_MAX || !answer_trusted(&q, addr, name))
 			return (QUERY_USE_TEXT);
+		answer_mapping(&q, name, &ml);
 		if (!fn(ps, ctx, &ml))
 			return (QUERY_FAILED);
 	}
